The tests for uniform block sizes leave part of the contract unchecked. A block whose size cannot be told should be left out, but no hand-made module has a block that ends in a runtime array or holds a type without a size, and none has such a block beside others that can be sized. Please cover those cases, including a block past 4 GiB with sized neighbours. Also cover two blocks of one module at the same binding, and a constant buffer holding an array of arrays. A wrong size here cuts off what a shader reads. Existing checks must keep their expectations.

The hand-made modules come from `ArrayBlock`, which can describe only two things. It makes a single block at binding 3 whose one member is an array of float4 with a constant length, or the same block with its struct as its own member. Everything else about the module is fixed, including the binding, the number of blocks and the number of members. The checks at the end of the last test can therefore ask about only three modules: a length of 4, a length of 0x10000001, and the struct that holds itself.

The contract of `AddUniformBlockSizes` is wider than that. Its header says that a block whose size cannot be told is left out, and it gives a runtime array and a type that is not read as the two examples. It also says that the larger size is kept where a binding is already there. Neither example of an unsized block can be written with `ArrayBlock`, because the helper knows neither opcode and has no place for a second member.

The missing second block matters as much as the missing types. With one block per module, an expectation of unchanged sizes cannot tell a reader that skips the bad block from one that gives up on the whole module. The second behaviour loses sizes that are perfectly well known, and callers then have to assume the most a constant buffer view can hold. A module with sized blocks around the unsized one separates the two.

The missing second member hides another mistake. Suppose a reader meets a runtime array and merely ignores that member instead of rejecting the block. If the array is the only member, the reader ends up with zero bytes, which might be filtered out by accident. If a float4 stands ahead of the array, the same reader reports 16 bytes, and that plausible but short size is what would cut off what the shader reads.

I considered adding more flags to `ArrayBlock`, next to `selfReferring`. That would give a row of booleans at each call and would still allow only one block per module. Writing each module out as a literal instruction list is the other obvious way, but most of every list would be the same types and decorations, with ids to keep straight by hand. A small description of a block, plus a function that assembles any number of them, keeps the interesting part in the test.

So `HandMadeBlock` holds a binding, a count of leading float4 members, the kind of the last member and a length that only a sized array uses. `ModuleOf` takes a list of these and gives each block its own ids for the length constant, the array, the struct, the pointer and the variable. The float, float4, uint and sampler types are shared. Decorations are gathered separately and placed ahead of the definitions, which is the order the present module has.

The id bound that `Assemble` writes into the header is 100. Four ids are shared and each block takes five, so three blocks end at id 19, far below the bound. The array types are not shared between blocks, even when two blocks would declare the same one. That is not tidy SPIR-V, but these modules exist because no compiler makes them, and a block stays independent of its neighbours this way.

The layout is deliberately simple: each member starts 16 bytes after the one before it, and array elements are 16 bytes apart. A block with no leading float4 and an array of 4 spans 64 bytes, exactly as `ArrayBlock(4)` does today. A block with one leading float4 and an array of 2 spans 16 plus 32, which is 48 bytes. Those two serve as the neighbours at bindings 2 and 9, and their sizes differ so that a mix-up between them shows.

For a type without a size I choose a sampler. An unusual numeric type would tie the test to what the reader happens to support today, and it could fail later for a good reason when support grows. A sampler takes no bytes of a buffer, so there is no future reader for which leaving the block out becomes wrong. The type is declared once in every module and is harmless where no block refers to it.

The block past 4 GiB deserves neighbours too. Its array has 0x10000001 elements of 16 bytes, which is 0x100000010 bytes and wraps to 16. With a leading float4 the true size is 0x100000020, which wraps to 32. The present check covers the first value in a module of its own. In the new test both forms stand at binding 5 between sized blocks, and the expected result is still only 64 bytes at binding 2 and 48 at binding 9.

The unsized block should be tried first, in the middle and last. A reader that stops at the first block it cannot size would pass with that block last and fail with it first. I also keep a check with the block alone, where the expected map is empty, so a failure there points at the block itself and not at its effect on the others. The struct that holds itself stays a separate check, because its concern, as the comment there says, is that the walk ends.

The binding rule needs a module of its own. Today two shaders are read one after the other to show that the larger size wins. Two variables of one module at the same binding are a different path into the same rule, since a reader could collect its findings by binding before merging them and keep whichever came last. With a 32-byte and a 64-byte block at binding 3, both orders must give 64. When the caller already has 96 there, 96 must stay.

For compiled shaders, the table has arrays of scalars, matrices and structs, but none of its rows next to register 12 has an array whose elements are arrays. I add `float4 grid[3][2]` and read `grid[2][1]`. Each inner array takes 32 bytes, so the read ends at byte 96, while a reader that took the outer stride for 16 would come out short. It goes at register 13, which is the last constant buffer register that shader model 5.0 offers, so both the vertex and the pixel shader still compile within that limit.

The three existing checks on hand-made modules keep their expected values and only describe their blocks in the new form. The module with length 4 still has to give 64 at binding 3 next to the untouched entry for binding 100, and the other two still have to leave the sizes alone. The reader itself does not change. I take the new expectations from its documented contract, and it probably meets them already; running the suite is what has to confirm that.

@@ -1,6 +1,7 @@
 // The bytes each constant buffer of a compiled shader declares, by binding. A root constant buffer
 // view is bound with that many bytes rounded up to 16, so too few here would cut off what the
-// shader reads, and a wrapped or garbage size would do the same.
+// shader reads, and a wrapped or garbage size would do the same. A block whose size cannot be told
+// is left out, and must not take the blocks declared beside it along.
 #include <windows.h>
 #include <wrl/client.h>
 #include <d3dcompiler.h>
@@ -70,6 +71,7 @@
     {"bool, uint, int2", 10, "bool flag; uint number; int2 pair;", "flag ? float4(number, pair, 0) : 0", 16},
     {"float3x3 array", 11, "float3x3 normals[2];", "float4(normals[1][2], 0)", 92},
     {"row_major float2x3", 12, "row_major float2x3 r23;", "float4(r23[1], 0)", 28},
+    {"array of arrays: 32 bytes in each inner one", 13, "float4 grid[3][2];", "grid[2][1]", 96},
 };
 
 // All the cases in one shader of the given stage, each at its own register.
@@ -102,26 +104,61 @@
     return words;
 }
 
-// A block at binding 3 holding one array of float4 with `length` elements, 16 bytes apart; or,
-// with `selfReferring`, a struct that holds itself.
-std::vector<uint32_t> ArrayBlock(uint32_t length, bool selfReferring = false)
+// What a hand-made block ends in: an array of float4 with a length, one without, a sampler (which
+// takes no bytes of a buffer), or the block's own struct.
+enum class LastMember { Array, RuntimeArray, Sampler, OwnStruct };
+
+// A uniform block of `float4Count` float4 members and then its last one. Members start 16 bytes
+// apart, and so do array elements.
+struct HandMadeBlock {
+    uint32_t binding;
+    uint32_t float4Count;
+    LastMember last;
+    uint32_t length;  // of an Array; not used for the others
+};
+
+// A module that declares the blocks in the given order.
+std::vector<uint32_t> ModuleOf(const std::vector<HandMadeBlock>& blocks)
 {
     constexpr uint32_t kTypeInt = 21, kTypeFloat = 22, kTypeVector = 23, kConstant = 43, kTypeArray = 28,
-                       kTypeStruct = 30, kTypePointer = 32, kVariable = 59, kDecorate = 71, kMemberDecorate = 72;
+                       kTypeStruct = 30, kTypePointer = 32, kVariable = 59, kDecorate = 71, kMemberDecorate = 72,
+                       kTypeSampler = 26, kTypeRuntimeArray = 29;
     constexpr uint32_t kUniform = 2, kArrayStride = 6, kBinding = 33, kOffset = 35;
-    return Assemble({
-        {kDecorate, {5, kArrayStride, 16}},
-        {kMemberDecorate, {6, 0, kOffset, 0}},
-        {kDecorate, {8, kBinding, 3}},
-        {kTypeFloat, {1, 32}},
-        {kTypeVector, {2, 1, 4}},
-        {kTypeInt, {3, 32, 0}},
-        {kConstant, {3, 4, length}},
-        {kTypeArray, {5, 2, 4}},
-        {kTypeStruct, {6, selfReferring ? 6u : 5u}},
-        {kTypePointer, {7, kUniform, 6}},
-        {kVariable, {7, 8, kUniform}},
-    });
+    constexpr uint32_t kFloat = 1, kFloat4 = 2, kUint = 3, kSampler = 4;  // the ids all blocks share
+    std::vector<Instruction> decorations;
+    std::vector<Instruction> definitions = {
+        {kTypeFloat, {kFloat, 32}},
+        {kTypeVector, {kFloat4, kFloat, 4}},
+        {kTypeInt, {kUint, 32, 0}},
+        {kTypeSampler, {kSampler}},
+    };
+    uint32_t id = kSampler;
+    for (const HandMadeBlock& block : blocks) {
+        const uint32_t length = ++id, array = ++id, structType = ++id, pointer = ++id, variable = ++id;
+        uint32_t last = array;
+        if (block.last == LastMember::Array) {
+            decorations.push_back({kDecorate, {array, kArrayStride, 16}});
+            definitions.push_back({kConstant, {kUint, length, block.length}});
+            definitions.push_back({kTypeArray, {array, kFloat4, length}});
+        } else if (block.last == LastMember::RuntimeArray) {
+            decorations.push_back({kDecorate, {array, kArrayStride, 16}});
+            definitions.push_back({kTypeRuntimeArray, {array, kFloat4}});
+        } else {
+            last = block.last == LastMember::Sampler ? kSampler : structType;
+        }
+        Instruction members{kTypeStruct, {structType}};
+        members.operands.resize(1 + block.float4Count, kFloat4);
+        members.operands.push_back(last);
+        for (uint32_t member = 0; member <= block.float4Count; ++member) {
+            decorations.push_back({kMemberDecorate, {structType, member, kOffset, member * 16}});
+        }
+        decorations.push_back({kDecorate, {variable, kBinding, block.binding}});
+        definitions.push_back(members);
+        definitions.push_back({kTypePointer, {pointer, kUniform, structType}});
+        definitions.push_back({kVariable, {pointer, variable, kUniform}});
+    }
+    decorations.insert(decorations.end(), definitions.begin(), definitions.end());
+    return Assemble(decorations);
 }
 
 TEST(UniformBlockSizes, EachConstantBufferSpansWhatItsShaderReadsAtItsStagesBinding)
@@ -158,6 +195,32 @@
     EXPECT_EQ((Sizes{{67, 32}}), SizesOf(Compile(source, "ps_5_1")));
 }
 
+TEST(UniformBlockSizes, ABlockThatCannotBeSizedIsLeftOutAndItsNeighboursStay)
+{
+    const struct {
+        const char* name;
+        LastMember last;
+        uint32_t length;
+    } cases[] = {
+        {"runtime array", LastMember::RuntimeArray, 0},
+        {"sampler", LastMember::Sampler, 0},
+        {"array past 4 GiB", LastMember::Array, 0x10000001},
+    };
+    const HandMadeBlock one{2, 0, LastMember::Array, 4}, other{9, 1, LastMember::Array, 2};
+    const Sizes neighbours{{2, 64}, {9, 48}};
+    for (const auto& c : cases) {
+        // Behind a float4 too: its 16 bytes alone are not the block's size.
+        for (const uint32_t float4Count : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + " after float4 members: " + std::to_string(float4Count));
+            const HandMadeBlock unsized{5, float4Count, c.last, c.length};
+            EXPECT_EQ(Sizes{}, SizesOf(ModuleOf({unsized})));
+            EXPECT_EQ(neighbours, SizesOf(ModuleOf({unsized, one, other})));
+            EXPECT_EQ(neighbours, SizesOf(ModuleOf({one, unsized, other})));
+            EXPECT_EQ(neighbours, SizesOf(ModuleOf({one, other, unsized})));
+        }
+    }
+}
+
 TEST(UniformBlockSizes, ABindingSeenInTwoShadersKeepsTheLargerAndOthersStay)
 {
     const std::vector<uint32_t> small =
@@ -168,6 +231,14 @@
     EXPECT_EQ((Sizes{{0, 64}, {64, 48}}), SizesOf(large, SizesOf(small, before)));
     EXPECT_EQ((Sizes{{0, 64}, {64, 48}}), SizesOf(small, SizesOf(large, before)));
     EXPECT_EQ((Sizes{{0, 32}, {64, 48}}), SizesOf(small, before));
+}
+
+TEST(UniformBlockSizes, TwoBlocksOfOneModuleAtOneBindingKeepTheLarger)
+{
+    const HandMadeBlock small{3, 1, LastMember::Array, 1}, large{3, 0, LastMember::Array, 4};  // 32 and 64 bytes
+    EXPECT_EQ((Sizes{{3, 64}}), SizesOf(ModuleOf({small, large})));
+    EXPECT_EQ((Sizes{{3, 64}}), SizesOf(ModuleOf({large, small})));
+    EXPECT_EQ((Sizes{{3, 96}}), SizesOf(ModuleOf({small, large}), Sizes{{3, 96}}));
 }
 
 TEST(UniformBlockSizes, WhatIsNotSpirvOrCannotBeSizedLeavesTheSizesAlone)
@@ -207,9 +278,9 @@
 
     // Hand-made modules: the well-formed one is read; a block past 4 GiB is not taken for its
     // size modulo 2^32 (16 bytes here), and a struct holding itself ends the walk.
-    EXPECT_EQ((Sizes{{3, 64}, {100, 7}}), SizesOf(ArrayBlock(4), before));
-    EXPECT_EQ(before, SizesOf(ArrayBlock(0x10000001), before));
-    EXPECT_EQ(before, SizesOf(ArrayBlock(4, true), before));
+    EXPECT_EQ((Sizes{{3, 64}, {100, 7}}), SizesOf(ModuleOf({{3, 0, LastMember::Array, 4}}), before));
+    EXPECT_EQ(before, SizesOf(ModuleOf({{3, 0, LastMember::Array, 0x10000001}}), before));
+    EXPECT_EQ(before, SizesOf(ModuleOf({{3, 0, LastMember::OwnStruct, 0}}), before));
 }
 
 }  // namespace
